GET /api/utility/throws can be narrowed by map, kind and side, but not by where a throw comes from. A player who wants the smokes of one match, of one teammate or of the pistol rounds has to page through the whole map's list and sort it out by hand. Please let the request also take optional `demo`, `player` and `round` parameters, which combine with the existing filters and with paging. An empty or missing value means no narrowing. A malformed value gets a 400 with its own message. Requests without these parameters keep their present answers.

The handler reads `map`, `kind` and `side`, and the statement compares the stored map name, the weapon and the side with them. Nothing in the handler reads a demo, a player or a round. A request that carries `demo=abc` today gets the same rows as one without it, because the parameter is silently ignored. The statement does select `d.id` and `d.name`, so a client can learn which demo a throw belongs to, but it cannot ask for that demo alone.

Filtering on the client is a poor substitute because the list is paged. The query asks for `kThrowsPerPage + 1` rows from an offset, so a client that wants one demo has to fetch every page for the map and discard most of it. The narrowing has to happen in the WHERE clause, before LIMIT and OFFSET apply, so that a page is full of relevant throws and the extra row still tells correctly whether another page follows.

I add three conditions in the shape the side filter already has: `$4 = '' OR ...`. An empty parameter makes its condition true for every row, so a request without the new parameters selects the same rows in the same order as today. Building the SQL text conditionally would be the alternative, but the statement is one constant and the existing optional filter already shows how to keep it so. The new parameters are `$7` to `$9`, which leaves the numbers of the existing six alone even though LIMIT and OFFSET come later in the text.

Types need some care. Comparing a parameter with `''` makes PostgreSQL treat it as text, so comparing the same parameter directly with a column that is not text would fail. I therefore cast the column: `d.id::text` and `e.round::text`. This works whether the demo id is a uuid or text, and whether the round is an integer or a bigint. The cast probably prevents the use of an index on `d.id`, but the statement is already restricted to one owner's demos, so I expect the cost to be small.

The player condition compares the event's `actor` member, not a display name. Names can change between matches and two players can share one, while the actor is the identifier stored with the event. An event without an actor yields NULL for that comparison, so it drops out when a player is asked for and stays when none is. That is the right outcome in both cases.

The values have to be checked before they are bound. `map` is matched against a strict pattern and `side` against two literals, so arbitrary text does not get through by those routes today. A demo or player identifier is looser. A NUL byte cannot be carried in a PostgreSQL text value, and bytes that are not valid UTF-8 would make the database refuse the statement, which would turn a client's mistake into a server error. I accept 1 to 128 printable ASCII characters, which excludes both. I do not restrict identifiers to digits, because I do not want to assume how bots or other sources are identified. It still has to be checked that stored identifiers are ASCII, though that is very likely.

The round is compared as text, so its spelling matters. `7` equals the text of round 7, but `07` would match nothing and return an empty list that looks like a real answer. I prefer to refuse it: the accepted form is `0`, or up to six digits that do not start with zero. Zero is allowed because events before the first round may be stored under it, and an unknown round simply gives an empty list. I do not require a demo together with a round, since round 1 across all demos is a useful question in itself.

With six filters, reading and checking them inside `ListThrows` would bury the query, so I gather them in a `ThrowFilter` struct filled by `ReadThrowFilter`. The checks on map, kind and side keep their conditions and still answer `kMsgBadThrowFilter`, and they still run before the offset is examined. A request that is wrong in one of those three therefore gets the same refusal as today, even if its round is malformed too.

The existing message speaks of the map, the item and the side, so it would mislead someone whose round is malformed. I add `kMsgBadThrowSource`, which names the demo, the player and the round, and keep it local because only this handler answers with it. An empty value, such as `demo=`, counts as missing, which is how `side` behaves. That differs from `offset=`, which is refused, but an empty filter is what a form with nothing chosen naturally sends.

Take `map=de_mirage&kind=smoke&demo=abc&round=7`. Under the present lines the statement receives the owner, `de_mirage`, the smoke weapon list, an empty side, the row limit and offset 0, so it returns smokes from every ready demo of that owner on the map. Under the new lines it also receives `abc`, an empty player and `7`, so it returns only smokes from round 7 of demo `abc`. With `round=07` the present code ignores the parameter and returns the full list, while the new code answers 400 with the new message.

Paging needs no new logic, but its meaning shifts slightly. An offset now counts rows of the narrowed list, so a client must send the same filters with each following page, which it already has to do for map, kind and side. I state this in the opening comment, because it is easy to forget when a filter changes in the middle of the list.

A test should store throws by two actors in two demos and in at least two rounds, then check each new filter alone, all three together, and none of them. It should check that `demo=`, `player=` and `round=` give the unfiltered list, and that `07`, `-1`, a NUL byte and a 129-character identifier each give 400 with the new message. One more case should narrow to a demo with more throws than a page holds and follow the paging to its end, to show that the offset applies after the narrowing. A request with both a bad side and a bad round should still get the older message.

@@ -1,4 +1,6 @@
-// GET /api/utility/throws: the owner's grenades on one map, a page at a time.
+// GET /api/utility/throws: the owner's grenades on one map, a page at a time, on request only
+// those of one demo, one player or one round number. The offset counts throws of the filtered
+// list, so a client sends the same filters with every page.
 #include <re2/re2.h>
 
 #include <charconv>
@@ -16,6 +18,8 @@
 
 // The stored map name compared the way the filter names maps: slashes for
 // backslashes, lower case, no folders, no map file extension.
+// $4 and $7 to $9 are optional: an empty text lets every row pass. Comparing a parameter with ''
+// makes it text, so the demo id and the round are cast to text to be compared with theirs.
 constexpr const char* kThrowsSql = R"SQL(
 SELECT e.data::text, d.id, d.name,
        coalesce((SELECT nullif(p->>'name', '')
@@ -33,10 +37,39 @@
                       '\.(vmap|vmap_c|bsp)$', '') = $2
    AND e.data->>'weapon' IN (SELECT jsonb_array_elements_text($3::jsonb))
    AND ($4 = '' OR e.data->>'side' = $4)
+   AND ($7 = '' OR d.id::text = $7)
+   AND ($8 = '' OR e.data->>'actor' = $8)
+   AND ($9 = '' OR e.round::text = $9)
  ORDER BY d.created_at DESC, d.id, e.ms,
           CASE WHEN e.id ~ '^[0-9]{1,18}$' THEN e.id::bigint END, e.id
  LIMIT $5 OFFSET $6
 )SQL";
+
+constexpr const char* kMsgBadThrowSource = "录像、玩家或回合筛选无效";
+
+// What one request asks for. The map and the weapons are always set; each of the other members
+// may be empty, which means no narrowing by it.
+struct ThrowFilter {
+  std::string map;
+  std::vector<std::string> weapons;
+  std::string side;
+  std::string demo;    // a demo's id
+  std::string player;  // the actor of the events, not a display name
+  std::string round;   // a round number, spelled as the database writes it
+};
+
+// Printable ASCII only: a NUL or broken UTF-8 must not reach the database, which refuses such
+// text. Nothing more is assumed about how demos and players are identified.
+bool ValidThrowSourceId(std::string_view id) {
+  static const RE2 re("[ -~]{1,128}");
+  return RE2::FullMatch(re2::StringPiece(id.data(), id.size()), re);
+}
+
+// The round is compared as text, so "07" would silently match nothing; it is refused instead.
+bool ValidRoundNumber(std::string_view round) {
+  static const RE2 re("0|[1-9][0-9]{0,5}");
+  return RE2::FullMatch(re2::StringPiece(round.data(), round.size()), re);
+}
 
 // Accepts plain digits only. from_chars stops at the first other character, so the end pointer
 // test is what refuses "80x", and the sign test refuses "-0", which would otherwise pass as zero.
@@ -47,13 +80,32 @@
   return ec == std::errc() && ptr == text.data() + text.size() && *out >= 0 && text[0] != '+' && text[0] != '-';
 }
 
-Status ListThrows(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
-  std::string map = req.Query("map"), kind = req.Query("kind"), side = req.Query("side");
+// Reads and checks the filters of a request; the offset is read by the caller. *out may be partly
+// filled when this returns an error, so callers must not use it then.
+Status ReadThrowFilter(const http::Request& req, ThrowFilter* out) {
+  out->map = req.Query("map");
   // An unknown kind comes back as an empty list, which the next test turns into a 400.
-  std::vector<std::string> weapons = ThrowWeapons(kind);
-  if (!ValidPracticeMapName(map) || weapons.empty() || !(side.empty() || side == "CT" || side == "T")) {
+  out->weapons = ThrowWeapons(req.Query("kind"));
+  out->side = req.Query("side");
+  if (!ValidPracticeMapName(out->map) || out->weapons.empty() ||
+      !(out->side.empty() || out->side == "CT" || out->side == "T")) {
     return ApiError(400, kMsgBadThrowFilter);
   }
+  out->demo = req.Query("demo");
+  out->player = req.Query("player");
+  out->round = req.Query("round");
+  // As with the side, an empty value is the same as a missing one.
+  if (!(out->demo.empty() || ValidThrowSourceId(out->demo)) ||
+      !(out->player.empty() || ValidThrowSourceId(out->player)) ||
+      !(out->round.empty() || ValidRoundNumber(out->round))) {
+    return ApiError(400, kMsgBadThrowSource);
+  }
+  return Status::OK();
+}
+
+Status ListThrows(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
+  ThrowFilter filter;
+  if (Status read = ReadThrowFilter(req, &filter); !read.ok()) return read;
   int64_t offset = 0;
   // A missing offset means the first page, but a present and empty one ("offset=") is an error.
   if (req.HasQuery("offset") && !ParseOffset(req.Query("offset"), &offset)) return ApiError(400, kMsgBadThrowOffset);
@@ -62,7 +114,8 @@
 
   // Asks for one row more than a page holds; that row only shows whether another page follows.
   auto rows = s.db->Query(req.context(), kThrowsSql,
-                          {owner, map, nlohmann::json(weapons), side, int64_t{kThrowsPerPage + 1}, offset});
+                          {owner, filter.map, nlohmann::json(filter.weapons), filter.side,
+                           int64_t{kThrowsPerPage + 1}, offset, filter.demo, filter.player, filter.round});
   if (!rows.ok()) return rows.status();
   nlohmann::ordered_json throws = nlohmann::ordered_json::array();
   int n = 0;
